The table of win steps claims to give the fanfare and autoplay's pause by the size of the win, but it stops at 1000 credits. What a larger win plays and how long autoplay then waits are written separately inside `winfanfare`, as starting values that a matching row overwrites. Anyone tuning the steps has to find and understand both places. The table should be the one place that covers every positive win, and a table that is out of order or leaves large wins uncovered should fail to build. Every win must keep its present sound and pause.

`kWinSteps` pairs the largest win of each step with a pause and a sound, and its last row covers wins up to 1000 credits. A win above 1000 has no row. `winfanfare` deals with it by starting from `SoundId::RESOURCE_ID_111` and an `autopause` of 90, then looping over the table and overwriting both values at the first row whose `upTo` reaches the win. The rule for the top step is therefore real data, but it is disguised as the initial values of a search loop.

The behaviour is correct today, so this is about where the rule lives. The comment above the table promises the fanfare and pause by the size of the win, and a maintainer who trusts it will miss the largest step. The loop also relies silently on the rows being in ascending order. If someone inserted a row in the wrong position, a smaller win could stop at an earlier row with a larger limit, and the code would still compile.

I want the table to hold the top step as an ordinary row, with `std::numeric_limits<i32>::max()` as its limit. No `i32` win can exceed that limit, so the search always ends on a row and no fallback is needed. The alternative of keeping the fallback and only naming its two values as constants would leave the split between table and function in place, so I prefer the extra row.

With a complete, ordered table the search is a lower bound on `upTo`: the first row whose limit is not less than the win. That is the same inclusive comparison as the present `s.gamewin <= step.upTo`. I put it in a small function beside the table, `winStepFor`, which returns the row itself. `winfanfare` then copies the pause and plays the sound from that row, instead of carrying a separate `fanfare` variable through a loop with a `break`. I could keep a handwritten loop in the helper, but it would need a return after the loop for a case that can no longer happen, and that would bring the fallback back in another form.

Dereferencing the result of the search is safe only if the last row really is open-ended, and the search is meaningful only if the rows ascend. Both are properties of constant data, so I check them with `static_assert` directly under the table. A later change that breaks either one stops the build. This needs `<algorithm>`, `<iterator>` and `<limits>` next to `<cmath>`, which stays because the fanfare's length is still rounded up with `std::ceil`.

Two wins around the old end of the table show that the results agree. For a win of 1000, the present loop reaches the row with limit 1000 and gives `RESOURCE_ID_109` and a pause of 90; the lower bound lands on that same row, because 1000 is not less than 1000. For a win of 1001, the present loop matches nothing and leaves `RESOURCE_ID_111` and 90 standing; the new search passes the row for 1000 and lands on the last row, which holds the same two values.

A win of zero or less returns before the search, with a pause of 5 and `winstep` at 0, and I leave that branch alone. It plays no sound, so it does not fit a table whose rows each name one. The order of effects also stays: the pause is set first, then the sound is played, and then `fanfareTenths_` is computed from the format of that same sound if `soundonoff` is on. Autoplay's next press waits for that length, so it has to come from the sound that was chosen.

A test should pin both sides of each limit, for example 10 and 11, 600 and 601, and 1000 and 1001, checking the sound played and `autopause` each time. One much larger win should confirm that the last row has no upper end in practice. The ordering and the open end need no runtime test, since the compiler checks them.

@@ -4,7 +4,10 @@
 // autoplay's pause, and the crediting or the feature's start.
 #include "machine/vorel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "base/checked.h"
 #include "machine/meters.h"
@@ -22,14 +25,25 @@
     SoundId sound;
 };
 
-// The fanfare and autoplay's pause by the size of the win.
+// The fanfare and autoplay's pause by the size of the win, smallest wins
+// first; the last step has no upper end, so every win has its step.
 constexpr WinStep kWinSteps[] = {
     {10, 20, SoundId::RESOURCE_ID_101},   {20, 20, SoundId::RESOURCE_ID_102},
     {50, 20, SoundId::RESOURCE_ID_103},   {100, 25, SoundId::RESOURCE_ID_104},
     {200, 35, SoundId::RESOURCE_ID_105},  {300, 40, SoundId::RESOURCE_ID_106},
     {450, 40, SoundId::RESOURCE_ID_107},  {600, 50, SoundId::RESOURCE_ID_108},
     {1000, 90, SoundId::RESOURCE_ID_109},
+    {std::numeric_limits<i32>::max(), 90, SoundId::RESOURCE_ID_111},
 };
+static_assert(std::ranges::is_sorted(kWinSteps, {}, &WinStep::upTo), "the win steps must ascend");
+static_assert(std::rbegin(kWinSteps)->upTo == std::numeric_limits<i32>::max(),
+              "the last win step must take every larger win");
+
+// The step of a win: the first one whose largest win is not below it.
+constexpr const WinStep& winStepFor(i32 win)
+{
+    return *std::ranges::lower_bound(kWinSteps, win, {}, &WinStep::upTo);
+}
 
 } // namespace
 
@@ -159,19 +173,12 @@
         s.winstep = 0;
         return;
     }
-    SoundId fanfare = SoundId::RESOURCE_ID_111;
-    s.autopause = 90;
-    for (const WinStep& step : kWinSteps) {
-        if (s.gamewin <= step.upTo) {
-            fanfare = step.sound;
-            s.autopause = step.autopause;
-            break;
-        }
-    }
-    sounds.play(fanfare);
+    const WinStep& step = winStepFor(s.gamewin);
+    s.autopause = step.autopause;
+    sounds.play(step.sound);
     // Autoplay's next press would cut the fanfare with its click: it waits
     // for the fanfare to be heard whole.
-    if (s.soundonoff == kTrue) fanfareTenths_ = static_cast<int>(std::ceil(soundFormat(fanfare).seconds * 10));
+    if (s.soundonoff == kTrue) fanfareTenths_ = static_cast<int>(std::ceil(soundFormat(step.sound).seconds * 10));
 }
 
 void vorel::creditwin()
